The echo map's refresh flag can stay set after a read batch has finished its pairs. This happens when the last pair is not stored, when the map shrinks below the pair just read, or when it reports 255 pairs. Init also leaves the flag set if it interrupts a read. When pair 0 goes unanswered, the remaining pairs are read without the flag, over values from the previous read.

The flag should be cleared in these cases, and a flag left by an interrupted batch should be cleared when the next batch starts. If pair 0 goes unanswered but the table has records, old values should be cleared and the flag set before pair 1 is requested.

The refresh flag on the echo map holder is meant to be set while the engine reads the map. At present it is raised in only one place, the reply to pair 0, and lowered in only one place, the reply for which GetTableSize() equals FLastRDWRIndex. Both places are in the reply parser, so the flag is right only if pair 0 and the last pair both arrive and the size does not change in between.

The end condition is the weaker of the two. It is an exact comparison, evaluated only when a reply has been parsed that far. If the reply to the last pair is lost or refused, nothing evaluates it for that pair. The batch step NextEchoMapIndexForReadBatch then finds that the index is not below the size, returns IndexDone, and leaves the flag alone. Anything that watches the flag, probably a window showing progress, believes the read is still going on.

Take a map of three pairs. Pair 0 sets the flag, pairs 1 and 2 are stored, and pair 3 gets no usable reply. The step then evaluates 3 < 3, which is false, and FLastRDWRIndex becomes 255. Under the present lines the flag is still set at this point. Under the new ones the same step sees IndexDone and clears the flag.

A shrinking map gives the same result by another route. Suppose pair 0 reports ten pairs and the reply to pair 7 reports five. The parser compares 5 with 7 and does not clear the flag. The step then compares 7 < 5 and finishes. The flag is stuck although every reply was good. Since the index step is where the batch learns that no pair is left, clearing the flag there covers this case too.

A map of 255 pairs shows the problem even without a lost reply. At index 254 the step computes 254 < 255 and stores 255, which is also the value of IndexDone. The batch stops, pair 255 is not requested, and the equality in the parser is not reached. I leave the meaning of 255 as it is, because the batch contract uses it as the end marker. What changes is that the flag is cleared when the step arrives there.

I considered relaxing the comparison in the parser to "size not above index". That would handle the shrinking map, but not a lost last reply, nor the 255 case, where the last reply parsed is for pair 254. It would also change what a single request for a pair outside the map does to an open read. So I keep the equality, which still clears the flag as soon as the last pair arrives, and let the index step handle the other endings.

The start of a read has a similar gap. If pair 0 goes unanswered but the holder still has records from an earlier read, the step goes on to pair 1 using the stored size. The flag was not raised and the old values were not cleared. With three old records and a failed reply for pair 2, the table ends up with fresh values in records 1 and 3 and an old value in record 2, and nothing tells them apart.

When the step moves from pair 0 to pair 1 and the flag is clear, pair 0 did not open the read, so the step opens it itself by setting the flag and clearing the values. In the same example, record 2 is then empty instead of old. The price is that the old map disappears once the batch moves on without an answer to pair 0. I accept that, because an answered pair 0 already clears it before any new value has arrived.

Stopping the batch when pair 0 fails would be the other option. It would give up a read that can still succeed, because the size is also taken from later replies, and it would change the index sequence for a table whose size is already known. The sequence 0, 1, 2, 3 and IndexDone for a size of 3 is documented in the comment above the step, and I want it to stay exactly that.

For the clear flag to mean that pair 0 was not answered, it must not be left over from an earlier batch. If a batch is cancelled halfway, the flag remains set, and the next batch could not tell. FirstEchoMapItemRDControl therefore clears a leftover flag after resetting the index. This also helps observers: the holder reports a change to true only when the flag was clear, so with a leftover flag they would miss the start of the new read.

Init has the same weakness. It deletes all records but does not touch the flag, so a reset in the middle of a read leaves an empty map that still claims to be refreshing. I clear the flag after DelAllItems, inside the existing check that the holder exists, so an observer that reacts to the cleared flag already finds the table empty.

ClearRefreshFlag sends its clear notice even when the flag is already clear. In a normal read the parser clears the flag on the last pair and the index step runs afterwards, so an unconditional call would notify observers twice. The helper that ends a read therefore checks RefreshFlag() first. The call in the parser stays unconditional, so a single request for the last pair sends the same notice as today. An empty map needs nothing new: pair 0 clears the flag, and the step evaluates 0 < 0 and finishes.

The two helpers can be free functions in the unnamed namespace, because they need only the holder. No new state is required, since the flag and FLastRDWRIndex together tell how far the read has got. The batch also keeps its list of steps. A separate closing step would have been easy to write, but it would lengthen the list, and code that looks at the list by position could depend on its present form.

A test should run the index step after a missing last pair, after a shrink from ten to five at pair 7, and at index 254 with 255 records, and expect IndexDone with the flag clear each time. It should count the clear notices of an undisturbed read and find exactly one. It should also step past an unanswered pair 0 with filled records and expect index 1, a set flag and cleared values. Finally, it should call Init and FirstEchoMapItemRDControl with the flag set and expect it to be clear afterwards.

@@ -10,6 +10,22 @@
 constexpr int EchoMapPairReplyLength = 19;
 constexpr uint8_t EchoMapAmplUnitCode = 244;
 constexpr uint8_t EchoMapInfoParams[] = {4, 5, 6, 10, 11, 70, 71, 72, 73, 74, 75};
+
+// Opens a pass over the map: the refresh flag is set and the values of the previous pass are
+// cleared, so a pair that is not answered in this pass shows no old value.
+void BeginReadPass(EchoMapHolder::TEchoMapHolder *aHolder)
+{
+    aHolder->SetRefreshFlag();
+    aHolder->ClearAllItemsValue();
+}
+
+// Ends a pass that is still open. ClearRefreshFlag notifies even when the flag is clear already, so
+// a pass that its last pair has ended is not reported a second time.
+void EndReadPass(EchoMapHolder::TEchoMapHolder *aHolder)
+{
+    if (aHolder->RefreshFlag())
+        aHolder->ClearRefreshFlag();
+}
 } // namespace
 
 THART_OstGenWithEchoMap::THART_OstGenWithEchoMap(QObject *AOwner) : THART_OstGeneric(AOwner) {}
@@ -32,8 +48,12 @@
     THART_OstGeneric::Init();
     // Init can run before AfterConstruction has made the holder, and then only the inherited reset
     // applies.
-    if (FEchoMapHolder)
+    if (FEchoMapHolder) {
         FEchoMapHolder->DelAllItems();
+        // A reset in the middle of a pass ends it. The records go first, so observers of the flag
+        // find the map empty.
+        EndReadPass(FEchoMapHolder);
+    }
 }
 
 QString THART_OstGenWithEchoMap::GetCommandNameStr(uint8_t command_code) const
@@ -78,10 +98,8 @@
     EchoMapHolder::TEchoMapHolder *h = FEchoMapHolder;
     // Pair 0 opens a new pass over the map, so values of the previous pass are cleared before
     // fresh ones arrive.
-    if (FLastRDWRIndex == 0) {
-        h->SetRefreshFlag();
-        h->ClearAllItemsValue();
-    }
+    if (FLastRDWRIndex == 0)
+        BeginReadPass(h);
     h->BeginUpdate();
     h->SetTableSize(d[4]);
     // Pairs count from 1 and items from 0, so pair 5 fills item 4. Pair 0 and an empty map have no
@@ -101,7 +119,9 @@
     }
     h->EndUpdate();
     // The pass is over when the last pair has arrived. For an empty map this already holds at pair
-    // 0, where size and index are both 0.
+    // 0, where size and index are both 0. A batch whose last pair does not arrive, or whose map
+    // shrinks below the index, does not get here with equal numbers; NextEchoMapIndexForReadBatch
+    // ends its pass.
     if (h->GetTableSize() == FLastRDWRIndex)
         h->ClearRefreshFlag();
     DoOnChange();
@@ -113,6 +133,9 @@
 uint8_t THART_OstGenWithEchoMap::FirstEchoMapItemRDControl()
 {
     FLastRDWRIndex = 0;
+    // An interrupted batch may have left its pass open. It is ended here, so that observers see the
+    // new pass begin and a set flag after pair 0 means that pair 0 was answered.
+    EndReadPass(FEchoMapHolder);
     return hartbatch::bcNext;
 }
 
@@ -120,9 +143,21 @@
 {
     // The size comes from the reply to pair 0, so that reply must be processed before this step
     // runs. A size of 3 gives the requests 0, 1, 2, 3 and then IndexDone, on which
-    // RdEchoMapPairForBatch sends nothing.
+    // RdEchoMapPairForBatch sends nothing. If pair 0 was not answered, the size the table already
+    // has is used, and the replies to the other pairs correct it.
+    const bool leavesPair0 = FLastRDWRIndex == 0;
     FLastRDWRIndex = FLastRDWRIndex < FEchoMapHolder->GetTableSize() ? uint8_t(FLastRDWRIndex + 1)
                                                                      : hartbatch::IndexDone;
+    if (FLastRDWRIndex == hartbatch::IndexDone) {
+        // No further pair is requested, so the pass ends here if the reply to the last pair has not
+        // ended it: that reply was lost or refused, the map shrank, or it has 255 pairs, where the
+        // number of the last one is IndexDone itself.
+        EndReadPass(FEchoMapHolder);
+    } else if (leavesPair0 && !FEchoMapHolder->RefreshFlag()) {
+        // Pair 0 was not answered and so opened no pass. Without one, the values of the previous
+        // pass would stay between the fresh ones.
+        BeginReadPass(FEchoMapHolder);
+    }
     return FLastRDWRIndex;
 }
 
@@ -178,7 +213,9 @@
 {
     ClearBatchList();
     // The order matters: the parameter steps decide by the table size, which is known only after
-    // the pairs have been read.
+    // the pairs have been read. The first step ends a pass left open by an earlier batch, and the
+    // index function of the second ends this one, so the refresh flag is clear before the
+    // parameters are read.
     AddBatchItem({}, {}, [this] { return FirstEchoMapItemRDControl(); });
     AddBatchItem([this] { return RdEchoMapPairForBatch(); }, [this] { return NextEchoMapIndexForReadBatch(); });
     AddBatchTo_EchoMapParamsRDBatch();
